Highlight bands that are longer than their artwork look wrong. The striation texture is placed only once, at the far end of the strip, so the beginning of a long line shows the base colour without striations. The middle of the mask is stretched to fill the length, which distorts its pattern. Long bands should carry striations from end to end and keep the mask's pattern at its natural proportions, without a hard break where the artwork continues. This should hold for both the two-pass and the single-pass band. Bands that fit within their artwork must look as they do now.

The size classes stop at 442 points. A strip longer than that gets the image without a suffix, and nothing limits how long the strip may be. Whatever length the unsuffixed artwork has, some line can therefore be longer: a wide page, or vertical text, whose strip runs along the height of the screen. The question is what the drawing code does with such a strip, and the mask and the striations give two different answers.

For striations, `striationPlacement` returns exactly one rectangle. Its x is the larger of `fullStrip.minX()` and `strip.size.width - width`. While the texture is at least as long as the strip, the second value is zero or negative, and it only stops the texture from ending before the strip does. Once the strip is longer than the texture, that value becomes positive, and the texture is pushed away from the start of the strip.

Take a strip of 900 points, a texture of 600 points and a full line that starts at 0. The present expression gives max(0, 300), so the texture covers 300 to 900 and the first 300 points get no striations. If the full line starts at -700, the result is max(-700, 300), which is 300 again. The gap therefore does not depend on which part of the line is highlighted.

The mask has no gap, but it is distorted. With a mask 600 pixels wide at scale 1 and the same 900-point strip, the corners are 30 wide and `mw` is 540. `u` is raised to 30, and the 540 middle pixels are spread over 840 points. The edge pattern comes out more than one and a half times as long as it was drawn, while the end pieces next to it keep their proportions.

Both problems have the same remedy, which is to continue the artwork instead of moving or stretching it. Clamping the striation x to zero would only move the gap to the far end, and stretching the texture would give the striations the distortion the mask already has. Larger artwork would only raise the limit. I therefore lay copies end to end, with one helper, `copiesCovering`, that serves both the striations and the mask's middle.

A plain repeat puts the right edge of the artwork next to its left edge, and nothing guarantees that these two match. I mirror every second copy, so each joint has the same pixel column on both sides and strokes that run along the strip continue through it. The cost is that slanted strokes change direction at a joint. I prefer that to a hard step, and it makes no demand on how the artwork is drawn.

Joints must not show as thin lines either. A copy that begins at a fractional point has partly covered pixels at its edge, and two such edges side by side don't add up to full cover. `copiesCovering` rounds every joint to a whole point, and each copy ends exactly where the next one starts. A copy may differ from its natural length by up to about a point, which is not noticeable over a texture hundreds of points long. Lengths below one point are raised to 1, so the loop always advances.

For striations the copies are counted from the start of the full line, and the mirroring follows that count. With a full line starting at -700, a texture of 600 and a strip of 900, the first copy that is needed starts at -100 and is mirrored, and the next starts at 500 and is straight. With the full line at 0, the copies start at 0 and 600, and the second is mirrored. Two long segments of the same line thus take their striations from one common pattern.

The mask's copies start after the band's own left corner instead, because `u` is already fixed at `cw` for a strip wider than the mask and every band has its own rounded ends. In the 900-point example the first copy fills 30 to 570 with all 540 pixels. The second would reach 1110, so it is cut at 870 and shows 300 points. Since it is mirrored, those 300 pixels come from the right end of the middle, from 270 to 570. The top edge, the bottom edge and the centre use the same columns, so the pattern still runs through all three.

The two-pass band can draw the copies directly into its striation canvas. The single-pass band cannot do the equivalent, because it uses the texture as a clip and a second mask clip multiplies into the first. Clipping to two copies that lie next to each other would leave almost nothing visible. For long strips I therefore draw all copies into one bitmap in a canvas of its own and clip once to that bitmap. Image contexts form a stack, so the outer context stays valid while the inner one is open.

That extra canvas is needed only when the strip is longer than the texture. A shorter strip still clips straight to the texture's bitmap, so the usual single-pass band keeps its single canvas. The comment that promises one canvas instead of three has to mention the exception. If the joined bitmap cannot be made, no striation clip is set and the striation colour fills the band, which is what already happens when the texture is missing.

Bands that fit must not change. When the strip is no longer than the texture, the striations keep the same expression for x and the full texture width. When the strip has no more pixels than the mask, there is one middle column with the same `u`, `mw` and target rectangle as now, drawn unmirrored. A strip exactly as long as its artwork belongs to this case for both images.

One effect remains. When a growing highlight passes the length of the texture, its striations may shift once, because the single texture was held at the strip's end and the copies are counted from the full line's start. The single texture already moves as the strip grows, so I accept this rather than alter how shorter bands look. None of the shared class operations needs a different signature, and the label code that adds highlights and asks for their layers is unaffected.

A test should render a band longer than its striation texture in both modes and check for striation colour near the start, on both sides of a joint and near the end. A mask with a recognisable column pattern would show that the middle keeps its proportions and that the second copy is mirrored. A line turned by a quarter should be included, since its copies run down the screen. A strip exactly as long as the artwork should give the same picture as before.

@@ -2,8 +2,9 @@
  * Turns highlights into layers, one for a line of text. addHighlight and updatedHighlight call
  * p_renderLine, which has imageForLine draw an underline or a band and puts the picture into the
  * line's layer. A band is a nine-part mask filled with the base colour and overlaid with
- * striations. Drawing happens in strip space, where the text runs along x whatever its direction
- * on screen. Two tables hold the state: m_dataHighlights leads from data to highlight,
+ * striations; a band longer than its artwork repeats the artwork, every second copy mirrored.
+ * Drawing happens in strip space, where the text runs along x whatever its direction on screen.
+ * Two tables hold the state: m_dataHighlights leads from data to highlight,
  * m_lineLayers from line to layer. A highlight must be added before highlightLayers or
  * annotationUuidForHighlightLayer can find it.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 // Insets shrink a rectangle when positive and grow it when negative. The mask inset is negated
 // before use, so a band reaches 11 points past the text at both ends.
@@ -46,7 +48,8 @@
 }
 
 // Picks the image family by strip width, margins included: 222 gives "_442", and anything above
-// 442 gets no suffix. Both limits belong to the smaller class.
+// 442 gets no suffix. Both limits belong to the smaller class. The last class has no upper limit,
+// so its strips can be longer than the artwork, which is then repeated.
 const char* sizeClass(double width)
 {
     if (width <= 100)
@@ -117,15 +120,124 @@
     return image;
 }
 
-// Where the striation texture goes in the strip: anchored at the start of the full line, moved left only when it
-// would not reach the line's end.
-pf::Rect striationPlacement(const pf::Rect& strip, const pf::Rect& fullStrip, const pf::Image& striation)
+// One copy of a piece of artwork along the strip, in points of strip space.
+struct ArtworkCopy {
+    double start;
+    double length;
+    bool mirrored;
+};
+
+// Lays copies of a piece end to end, counted from origin, and returns those that cover begin to
+// end. The last one may reach past the end. begin must be a whole number, or rounding could move
+// the first copy behind it.
+std::vector<ArtworkCopy> copiesCovering(double origin, double length, double begin, double end)
+{
+    // A shorter copy could round to no length at all, and the loop would not advance.
+    length = std::fmax(length, 1);
+    std::vector<ArtworkCopy> copies;
+    // Copies that end before begin are counted but not returned: with an origin of -700 and a
+    // length of 600, the first copy that reaches 0 is number 1, at -100.
+    double index = std::floor((begin - origin) / length);
+    double start = std::round(origin + index * length);
+    while (start < end) {
+        // Joints lie on whole points. Two fractional edges side by side would leave a faint line.
+        double next = std::round(origin + (index + 1) * length);
+        // Every second copy is mirrored, so that each joint has the same artwork on both sides.
+        copies.push_back({ start, next - start, std::fmod(index, 2) != 0 });
+        start = next;
+        ++index;
+    }
+    return copies;
+}
+
+// Runs draw with user space mirrored left to right about the middle of the rectangle, which maps
+// the rectangle onto itself; without mirroring it only runs draw.
+template <typename Draw>
+void drawMirrored(pf::GraphicsContext& context, const pf::Rect& rect, bool mirrored, const Draw& draw)
+{
+    if (!mirrored) {
+        draw();
+        return;
+    }
+    pf::AffineTransform saved = context.ctm();
+    context.translate(2 * rect.midX(), 0);
+    context.scale(-1, 1);
+    draw();
+    context.setCTM(saved);
+}
+
+// A column cut from the middle of the mask, in mask pixels, and the column of the strip that it
+// fills, in points.
+struct MiddleColumn {
+    double from;
+    double fromWidth;
+    double to;
+    double toWidth;
+    bool mirrored;
+};
+
+// Fills the strip between the corners, length points from start, with the mask's middle of mw
+// pixels at u: once when the mask is long enough, otherwise with copies at the mask's own scale.
+std::vector<MiddleColumn> middleColumns(double u, double mw, double scale, double start, double length, bool repeated)
+{
+    if (!repeated)
+        return { MiddleColumn { u, mw, start, length, false } };
+    std::vector<MiddleColumn> columns;
+    double end = start + length;
+    for (const ArtworkCopy& copy : copiesCovering(start, mw / scale, start, end)) {
+        // The last copy is cut where the right corner begins. A mirrored copy starts with the right
+        // end of the middle, so that is the end its cut has to keep.
+        double shown = std::fmin(copy.start + copy.length, end) - copy.start;
+        double pixels = mw * (shown / copy.length);
+        columns.push_back({ copy.mirrored ? u + mw - pixels : u, pixels, copy.start, shown, copy.mirrored });
+    }
+    return columns;
+}
+
+// Where the striation texture goes along the strip. A texture that is long enough is placed once: at the start of
+// the full line, or further right when it would not reach the strip's end. A shorter one is repeated from the start
+// of the full line, so that long segments of one line share a pattern.
+std::vector<ArtworkCopy> striationCopies(const pf::Rect& strip, const pf::Rect& fullStrip, const pf::Image& striation)
 {
     // The strip starts at about x = 0. With a strip of 222 and a texture of 442, a full line
     // starting at -40 puts the texture at -40. One starting at -300 would end at 142, so 222 - 442
     // = -220 is used.
     double width = striation.size().width;
-    return pf::Rect(std::fmax(fullStrip.minX(), strip.size.width - width), fullStrip.minY(), width, strip.size.height);
+    if (strip.size.width <= width)
+        return { ArtworkCopy { std::fmax(fullStrip.minX(), strip.size.width - width), width, false } };
+    return copiesCovering(fullStrip.minX(), width, 0, strip.size.width);
+}
+
+// Copies take their y from the full line and the height of the strip.
+pf::Rect striationRect(const ArtworkCopy& copy, const pf::Rect& strip, const pf::Rect& fullStrip)
+{
+    return pf::Rect(copy.start, fullStrip.minY(), copy.length, strip.size.height);
+}
+
+// Draws the striations over the whole strip. Images draw into the current context, so the context
+// passed here must be the current one.
+void drawStriations(
+    pf::GraphicsContext& context, const pf::Rect& strip, const pf::Rect& fullStrip, const pf::Image& striation)
+{
+    for (const ArtworkCopy& copy : striationCopies(strip, fullStrip, striation)) {
+        pf::Rect rect = striationRect(copy, strip, fullStrip);
+        drawMirrored(context, rect, copy.mirrored, [&] { striation.drawInRect(rect); });
+    }
+}
+
+// The striations of a long strip as one image, for use as a clip. Mask clips multiply, so clipping
+// to the copies one after another would leave only what they have in common.
+std::shared_ptr<pf::Image> joinedStriations(
+    const pf::Rect& strip, const pf::Rect& fullStrip, const pf::Image& striation)
+{
+    if (!pf::ImageContext::begin(strip.size, false, striation.scale()))
+        return nullptr;
+    pf::GraphicsContext& context = *pf::ImageContext::current();
+    context.setInterpolationQuality(pf::InterpolationQuality::Low);
+    drawStriations(context, strip, fullStrip, striation);
+    auto image = pf::ImageContext::image();
+    pf::ImageContext::end();
+    return image;
 }
 
 } // namespace
@@ -250,8 +362,9 @@
     return { std::fmin(std::floor(strip.width / 2), 30), std::fmin(std::floor(strip.height / 2), 6) };
 }
 
-// Draws the mask in nine parts so that the ends and edges keep their shape while the middle
-// stretches. Source rectangles are in mask pixels, targets in points of strip space.
+// Draws the mask in nine parts so that the ends and edges keep their shape while the middle fills
+// the length. In a strip longer than the mask the middle column is repeated, not stretched. Source
+// rectangles are in mask pixels, targets in points of strip space.
 void KRHighlightRenderingController::p_drawMaskImageForLine(const KRHighlightLine& line, const KRHighlight& highlight,
     const lineTransformInfo& info, pf::GraphicsContext& context)
 {
@@ -277,12 +390,16 @@
     // doesn't allow. A strip wider than the mask makes u too small, and it is raised to cw.
     u = std::clamp(u, cw, std::fmax(cw, pw - cw - mw));
     double c = cw / s, v = ch / s;
+    // Without middle pixels there are no columns, and only the corners and the two ends are drawn.
+    std::vector<MiddleColumn> columns;
+    if (mw > 0)
+        columns = middleColumns(u, mw, s, c, W - 2 * c, W * s > pw);
 
     const pf::BitmapImage& pixels = *mask->bitmap();
-    auto piece = [&](const pf::Rect& from, const pf::Rect& to) {
+    auto piece = [&](const pf::Rect& from, const pf::Rect& to, bool mirrored = false) {
         // A piece that can't be cut is left out and the others are still drawn.
         if (auto cut = pixels.crop(from))
-            context.drawImageFlipped(to, *cut);
+            drawMirrored(context, to, mirrored, [&] { context.drawImageFlipped(to, *cut); });
     };
     context.saveGState();
     // The pieces are laid out along the strip; this turns them to the line's direction on screen.
@@ -295,13 +412,13 @@
         piece({ 0, ch, cw, mh }, { 0, v, c, H - 2 * v });
         piece({ pw - cw, ch, cw, mh }, { W - c, v, c, H - 2 * v });
     }
-    // The top and bottom edges and the centre share the column at u, so the mask's pattern runs
+    // The top and bottom edges and the centre share each column, so the mask's pattern runs
     // through them without a break.
-    if (mw > 0) {
-        piece({ u, 0, mw, ch }, { c, 0, W - 2 * c, v });
-        piece({ u, ph - ch, mw, ch }, { c, H - v, W - 2 * c, v });
+    for (const auto& [from, fromWidth, to, toWidth, mirrored] : columns) {
+        piece({ from, 0, fromWidth, ch }, { to, 0, toWidth, v }, mirrored);
+        piece({ from, ph - ch, fromWidth, ch }, { to, H - v, toWidth, v }, mirrored);
         if (mh > 0)
-            piece({ u, ch, mw, mh }, { c, v, W - 2 * c, H - 2 * v });
+            piece({ from, ch, fromWidth, mh }, { to, v, toWidth, H - 2 * v }, mirrored);
     }
     context.restoreGState();
 }
@@ -340,14 +457,15 @@
     context.concatCTM(info.inverse);
     if (auto striation
         = pf::Image::named(p_striationFileForHighlightLine(line, strip.size.width, highlight.vertical())))
-        striation->drawInRect(striationPlacement(strip, fullStrip, *striation));
+        drawStriations(context, strip, fullStrip, *striation);
     auto image = pf::ImageContext::image();
     pf::ImageContext::end();
     return image;
 }
 
 // The single-pass counterpart of the striation image: instead of drawing the texture it leaves a
-// clip behind, which the caller's striation fill then goes through.
+// clip behind, which the caller's striation fill then goes through. A strip longer than the texture
+// needs a canvas of its own, where the copies are joined before the clip is set.
 void KRHighlightRenderingController::p_maskToStriationImageForLine(const KRHighlightLine& line,
     const KRHighlight& highlight, const lineTransformInfo& info, pf::GraphicsContext& context)
 {
@@ -358,9 +476,17 @@
     pf::AffineTransform saved = context.ctm();
     context.concatCTM(info.inverse);
     auto striation = pf::Image::named(p_striationFileForHighlightLine(line, strip.size.width, highlight.vertical()));
-    // With no texture there is no clip, and the striation colour fills the whole band.
-    if (striation && striation->bitmap())
-        clipToUprightMask(context, striationPlacement(strip, fullStrip, *striation), *striation->bitmap());
+    // With no texture, or no canvas to join its copies in, there is no clip, and the striation
+    // colour fills the whole band.
+    if (striation && striation->bitmap()) {
+        if (strip.size.width <= striation->size().width) {
+            ArtworkCopy only = striationCopies(strip, fullStrip, *striation).front();
+            clipToUprightMask(context, striationRect(only, strip, fullStrip), *striation->bitmap());
+        } else if (auto joined = joinedStriations(strip, fullStrip, *striation); joined && joined->bitmap()) {
+            // The image's own size is used, since a canvas may be rounded up to whole pixels.
+            clipToUprightMask(context, pf::Rect(pf::Point(0, 0), joined->size()), *joined->bitmap());
+        }
+    }
     // The clip outlives this reset and lasts until finishBand restores the graphics state.
     context.setCTM(saved);
     context.setInterpolationQuality(pf::InterpolationQuality::Default);
@@ -401,7 +527,7 @@
 }
 
 // Single-pass band: needs one canvas instead of three, by drawing the mask itself and then
-// recolouring its pixels.
+// recolouring its pixels. A band longer than its striation texture takes a second canvas.
 KRHighlightRenderingController::ImageRef KRHighlightRenderingController::p_fastHighlightImageForLine(
     const KRHighlightLine& line, const KRHighlight& highlight, bool invertedContent)
 {
